A model file can become unreadable while it is being loaded: another program shortens it, or the disk or network share returns an error. Today such a short read fails without a log line and leaves the reader partway into the field, so the next record in that chunk can be decoded from the wrong offset. A failed seek is equally silent. We want these failures named in the log with their byte positions, the rest of the affected chunk read as zeros without a flood of follow-up lines, and later chunks still loaded where the file remains readable.

The reader checks every request against the end of the chunk and the size of the file, and it reports a request that does not fit. That check relies on the size that Open takes from ftell, which is true only at that moment. If the file then gets shorter, or the device reports an error, the request passes the check and fread returns fewer bytes than it was asked for. This second kind of failure is the one that the present code handles badly.

In Bytes, a short fread advances pos by the number of bytes that arrived, zeroes the output and returns false. Nothing goes to the log, so a model that loads partly for this reason is not named there. The header of the reader promises that a read that does not fit "moves nothing", and the short-read path does not behave that way. It moves pos by got because Seek skips the fseek when its target equals pos, so pos has to agree with the stream.

Advancing by a partial count is harmful to callers that do not test the result. The geometry reader calls r.Bytes(rec, BX_FILE_POLYGON) without a check, and a polygon record is 61 bytes. Suppose pos is 5000, the chunk has plenty of room and the device delivers 20 bytes before an error. Today pos becomes 5020 and the record is zeroed. If the device recovers, the next 61-byte read starts 20 bytes into the failed record, and every field decoded from then on in that chunk comes from the wrong offset.

The shortened file goes wrong in another way. Take a file that had 1000 bytes when it was opened and now ends at byte 110, with pos 100, limit 400 and a request for 61 bytes. The request fits both bounds, fread returns 10, pos becomes 110 and the call fails silently. Since size is still 1000, Left() then reports 290 bytes that no longer exist, and each further request goes to fread and fails there, again without a line.

I want a failed read to end the current chunk and nothing more. The records after the failed one cannot be trusted to line up for a caller that ignores results. The next chunk has its own start and end, however, and BX_ReadChunks seeks to it and sets limit again before it reads the header. So limit is the natural place to record that the chunk is abandoned, because the walker already resets it at the right moment and no new member is needed in the struct.

The value for this state has to differ from every real limit. Setting limit to pos would make Left() return 0, but the next request would then log that the chunk ends at that byte, which is false, because the chunk goes on and only its bytes are unreadable. Zero is not free either, since an empty file opens with limit 0 and deserves its ordinary damage line. A negative value cannot be a position, so I use -1 under the name kChunkGivenUp. Left() returns 0 for it, as limit > pos does not hold.

With that marker, Bytes still zeroes its output and returns false for every later request of at least one byte in the abandoned chunk, but it does not call Damage again. This matters because the log takes at most 8 detailed lines per load. A loop over a few hundred polygon records would otherwise use them all on consequences of one fault, and real damage in later chunks would go unlisted.

The two causes need different treatment of size. If ferror is set, the medium failed at one place, and the rest of the file may be perfectly readable, so size stays and later chunks get their chance. If ferror is not set, the file really ends at pos plus the bytes received, so size drops to that position. In the second example size becomes 110, and Seek refuses a walk that wants to go on at byte 400 because the target lies beyond size. Today that seek probably succeeds, and only the header read after it fails.

The stream also has to return to pos, because Seek trusts that the two agree. After a fault I clear the stream's indicators, so that an old error is not mistaken for a new one when ferror is tested the next time, and then seek back to pos. If even that seek fails, the stream position is unknown. In that case size drops to pos, which makes the bounds check refuse any read from there on. Without that step, a Seek to pos would return true and the next read could deliver bytes from somewhere else.

Seek has a small silent failure of its own: when fseek fails, it returns false without a line, and BX_ReadChunks then ends its walk. I give that case the same treatment as a failed read, with a damage line that names the target and the present position, followed by the same recovery. The refusal of targets outside the file stays as it is, with no log line, because it is an ordinary answer and not a fault of the medium.

Once size can shrink during a load, the existing damage message needs care as well. It prints the smaller of limit and size as the end of the chunk, but it computes the shortage from Left(), which knows only limit. With limit 400, size 110, pos 100 and 18 bytes requested, it would say the chunk ends at byte 110 and is -282 bytes short. I compute the end once and derive both the test and the shortage from it, which gives 8 bytes short. Where limit is not beyond size, the message and the result are the same as today.

String reads through U8 and needs only one adjustment. Its own test for Left() == 0 logs that the chunk ends inside a string, which would be wrong for an abandoned chunk, so it stays quiet there. If the fault comes in the middle of a string, the failing U8 call has already logged it, and the loop stops through its existing break. I considered fetching the whole string with one block read, but then an unreadable byte behind the NUL would spoil a string that is intact.

The wording of the new lines must allow for a failure in a chunk header. At that moment chunkid and chunkstart still describe the previous header, so a claim that the failure lies in that chunk would be wrong. I therefore say that the failure comes after the last header, giving its id and position. I rule out a retry of the failed read, since it would hide how unreliable the medium is and can make a load on a dead network share wait twice.

A test can open a file, shorten it through a second handle and then read across the new end, with the file large enough that stdio buffering does not hide the change. It should check that the output is zero, that pos has not moved, that size equals the new length and that exactly one line is logged however many reads follow. A read error is harder to provoke portably, but a stream substituted in the public file member can serve. There the test should confirm that size is unchanged and that, after limit is set again, a later chunk reads normally. Reads that succeed and reads that fail the ordinary bounds check in an intact file should give the results they give now.

@@ -1,8 +1,13 @@
 // Model file reader: the bounded byte reader over a stdio file (see
 // bx_modelread.h). Owns nothing beyond the FILE it opens; decodes every
 // number byte by byte as little-endian, whatever the host's byte order.
+//
+// The file can also fail under the reader: it gets shorter after Open, or the
+// medium reports an error. Such a fault is logged once and ends the chunk it
+// happens in; the chunks after it are read as long as the file yields them.
 #include "world/bx_modelread.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -12,6 +17,47 @@
 #include <system_error>
 
 #include "world/bx_status.h"
+
+namespace {
+
+// ModelReader::limit after a fault. No position is negative, so Left() gives 0
+// and every read of the chunk fails, without a further damage line, until
+// BX_ReadChunks sets the limit for the next header. Zero would not do: it is
+// the true limit of an empty file.
+constexpr int64_t kChunkGivenUp = -1;
+
+// Abandons the rest of the current chunk and puts the stream back to pos, which
+// Seek relies on when it skips the fseek.
+void GiveUpChunk(ModelReader& r) {
+    r.limit = kChunkGivenUp;
+    // An error indicator left standing would make the next early end of the file
+    // look like a read error.
+    std::clearerr(r.file);
+    // With the stream at an unknown position nothing from pos on can be trusted,
+    // so the file ends there for this load.
+    if (std::fseek(r.file, static_cast<long>(r.pos), SEEK_SET) != 0) r.size = r.pos;
+}
+
+// Handles an fread that passed the bounds but gave only got of n bytes.
+void ShortRead(ModelReader& r, int64_t n, int64_t got) {
+    const int64_t stop = r.pos + got;
+    // The lines name the last header read and not "the chunk", because the read
+    // that failed may be the one of the next header.
+    if (std::ferror(r.file)) {
+        // Only this place is known to be bad: size stays, later chunks are tried.
+        r.Damage("read error at byte %lld in a field of %lld bytes, after the header of chunk 0x%04X at byte %lld",
+                 static_cast<long long>(stop), static_cast<long long>(n), r.chunkid,
+                 static_cast<long long>(r.chunkstart));
+    } else {
+        r.Damage("file now ends at byte %lld, not %lld as when opened, after the header of chunk 0x%04X at byte %lld",
+                 static_cast<long long>(stop), static_cast<long long>(r.size), r.chunkid,
+                 static_cast<long long>(r.chunkstart));
+        r.size = stop;
+    }
+    GiveUpChunk(r);
+}
+
+} // namespace
 
 bool ModelReader::Open(const char* filename) {
     if (!filename) return false;
@@ -31,6 +77,8 @@
     }
     // Only the pointer is kept, so the caller's string must outlive the last Damage call.
     name = filename;
+    // True at this moment only: ShortRead lowers it when the file turns out to
+    // have become shorter.
     size = end;
     pos = 0;
     // Until BX_ReadChunks narrows it, the whole file is the bound; BX_LoadModel reads the file
@@ -65,29 +113,40 @@
     // fseek takes a long, which has only 32 bits on some platforms.
     if (to < 0 || to > size || to > LONG_MAX) return false;
     if (to == pos) return true;
-    if (std::fseek(file, static_cast<long>(to), SEEK_SET) != 0) return false;
+    if (std::fseek(file, static_cast<long>(to), SEEK_SET) != 0) {
+        Damage("seek from byte %lld to byte %lld failed, after the header of chunk 0x%04X at byte %lld",
+               static_cast<long long>(pos), static_cast<long long>(to), chunkid, static_cast<long long>(chunkstart));
+        GiveUpChunk(*this);
+        return false;
+    }
     pos = to;
     return true;
 }
 
 bool ModelReader::Bytes(void* out, int64_t n) {
-    // With pos 100, limit 110 and n 18, Left() is 10: the log says 8 bytes short and pos stays
+    // size can drop below limit during a load, so both the test and the logged shortage count
+    // from the nearer of the two.
+    const int64_t end = std::min(limit, size);
+    const int64_t room = end > pos ? end - pos : 0;
+    // With pos 100, limit 110 and n 18, room is 10: the log says 8 bytes short and pos stays
     // 100, so a smaller read can still succeed.
-    if (n < 0 || n > Left() || n > size - pos) {
+    if (n < 0 || n > room) {
         if (n > 0) std::memset(out, 0, static_cast<size_t>(n));
-        Damage("chunk 0x%04X at byte %lld ends at byte %lld, %lld bytes short of the field at byte %lld", chunkid,
-               static_cast<long long>(chunkstart), static_cast<long long>(limit < size ? limit : size),
-               static_cast<long long>(n - Left()), static_cast<long long>(pos));
-        return false;
-    }
-    const size_t got = std::fread(out, 1, static_cast<size_t>(n), file);
-    // A short read still advances pos by what fread consumed, because Seek skips the fseek when
-    // pos already equals its target.
-    pos += static_cast<int64_t>(got);
-    if (got != static_cast<size_t>(n)) {
-        std::memset(out, 0, static_cast<size_t>(n));
-        return false;
-    }
+        // The fault that gave the chunk up is already in the log.
+        if (limit != kChunkGivenUp)
+            Damage("chunk 0x%04X at byte %lld ends at byte %lld, %lld bytes short of the field at byte %lld", chunkid,
+                   static_cast<long long>(chunkstart), static_cast<long long>(end), static_cast<long long>(n - room),
+                   static_cast<long long>(pos));
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(n);
+    const size_t got = std::fread(out, 1, wanted, file);
+    if (got != wanted) {
+        std::memset(out, 0, wanted);
+        ShortRead(*this, n, static_cast<int64_t>(got));
+        return false;
+    }
+    pos += n;
     return true;
 }
 
@@ -151,8 +210,10 @@
     while (read < BX_FILE_STRING_MAX) {
         uint8_t c;
         if (Left() == 0) {
-            Damage("chunk 0x%04X at byte %lld ends at byte %lld inside a string, before its NUL", chunkid,
-                   static_cast<long long>(chunkstart), static_cast<long long>(pos));
+            // A chunk given up after a fault does not end here, and its fault is already logged.
+            if (limit != kChunkGivenUp)
+                Damage("chunk 0x%04X at byte %lld ends at byte %lld inside a string, before its NUL", chunkid,
+                       static_cast<long long>(chunkstart), static_cast<long long>(pos));
             break;
         }
         if (!U8(c)) break;
